In the plan checks, the code that merges consecutive outputs showing an absent station is harder to follow than the rule it implements. A half-built run is carried through the output loop, closed in two places and guarded by a "no run" marker. The numbering of outputs and inputs is also spelled out several times: the group arithmetic, an output's source word and its "out…=" name. Simplify this so that each rule is stated once and the output check reads straight through. Findings, their texts, weights, words and order must stay exactly as they are.

The output check does two jobs in one loop. It looks at each output's source, and it also folds neighbouring outputs that show inputs of the same absent station into one finding. The second job is done with an `AbsentRun` object that lives outside the loop body, so every iteration has to ask what the previous iterations left behind before it can deal with its own output.

That state costs more than it gives. `AbsentRun` uses a `source` of -1 to mean that no run is open, `tellAbsentRun` has to test for that marker, and the call appears twice: once when an output does not extend the run, and once after the loop for a run that is still open at the end. Forgetting the second call would lose exactly the runs that reach the last existing output, which is an easy mistake for the next person who changes this code.

The condition that closes a run also contains a test that can never decide anything. It asks for `number == run.last + 1`, but whenever a run is open, the previous output has either started it or extended it, since any other output closes it. So the adjacency test is always true there, and a reader has to work that out before trusting the rest of the condition.

The second awkward point is the numbering. `outputGroup` and `inputGroup` are the same formula shifted by one, because outputs count from 1 and inputs from 0. The expression `100 + 2 * number` for an output's source word stands in the loop, again in `tellAbsentRun` with `run.first`, and its inverse stands in `findingSetting`. The name with the trailing equals sign is built in four places, and the fallback text for an input is built in two.

For the run I prefer to look forward instead of remembering backward. When the loop meets an output whose source is an absent station, it can ask at once how far the unbroken row with that source goes, append the finding, and continue after that row. A small function, `lastOfSameSource`, answers that question from the table and the last existing output number. Nothing is left open when the loop ends, so the marker, the struct and the closing call all go away.

I consider keeping `AbsentRun` and only giving it methods for extending and closing. That would tidy the names, but the loop would still carry state between iterations and would still need the final call. Since the whole table is already in memory after `readOutputWords`, there is no reason to process it as if the outputs arrived one at a time.

Looking forward means that the loop variable jumps: `number` is set to the last output of the row, and the loop's own increment then moves to the next one. Changing a `for` variable in the body deserves a comment, so I give it one. The alternative is a `while` loop with an increment on every path, which is easier to get wrong here.

For the numbering, both group functions are only ever used to compare against a number of extension groups. The same question can be asked as a channel count: a module has 4 channels of its own and 8 for each group, so `channelCount(groups)` is `4 + 8 * groups`. For outputs this is the number of the last one that exists. For inputs, which count from 0, it is the first index that does not exist. One function therefore serves both comparisons, and the loop gets a real upper bound instead of a `break`.

The old loop is also limited by `OutputCount`, so I have to be sure that the new bound cannot run past the table. `extensionGroupsShown` returns 0 to 4 and counts any other value of word 100 as 0, so the largest count is 36, which is `OutputCount`. I state that equality, and the same one for `InputCount`, in a `static_assert` beside `channelCount`, so the formula and the table size cannot drift apart unnoticed.

As an example, I take a station with two extension groups in a plan without Slave3 and Slave4, where outputs 5 to 12 show Slave3 and outputs 13 to 20 show Slave4. Under the present lines a run opens at 5, output 13 fails the condition, and the first run is told under word 110. A second run opens at 13, the loop breaks at 21 because its group is 3, and the call after the loop tells that run under word 126. Under the new lines the count is 20. At 5 the row reaches 12 and is told under word 110, the loop goes on at 13, the row reaches 20 and is told under word 126. The findings are the same two, in the same order.

The input bound gives the same answers too. If a present source station has one group, input index 12 is in group 2 under the present lines, and 2 is greater than 1, so it is an error. With the new lines `channelCount(1)` is 12, and 12 is not below it, so it is still an error. Index 11 is in group 1 and passes today, and 11 is below 12, so it still passes. A content of 36 or more is excluded by the `InputCount` test, which I keep.

In `findingSetting` I keep the treatment of odd words. Today word 125 gives output 12, just like 124, because the division drops the remainder, and the range test does not look at parity. Using `outputWord(1)`, `outputWord(OutputCount)` and `outputWord(0)` gives the bounds 102 and 172 and the offset 100, as before. The command line's output and the findings dialog take their setting names from this function, so I do not want its results to move at all.

A single output with an absent source must still name its input, while a longer row names its first and last outputs. That choice now depends on whether `last` equals `number`, which corresponds to comparing `run.first` with `run.last`. The finding is filed under the first output's word in both cases, because `word` is computed before the loop variable jumps. The comment at the top of the file names `AbsentRun` as the part that merges outputs, so it has to name `checkOutputs` instead.

The tests should pin down the places where the two forms could differ: a row that ends at the last existing output, two rows of different absent stations side by side, a row interrupted by an output with a present source and then resumed, and a single output. For the inputs, the indices on either side of a group boundary are enough. Comparing whole findings, with role, word, weight and text, is the right level, since none of these may change.

@@ -2,7 +2,7 @@
  * Runs the cross-station checks of a plan and turns their findings into texts. checkPlan takes the
  * reference station and reports a missing master. It then compares the shared words and checks the
  * radio addresses held in the reference image. For each station it checks the output table and the
- * analogue sources, and it sorts all findings by role and word. AbsentRun merges consecutive
+ * analogue sources, and it sorts all findings by role and word. checkOutputs merges consecutive
  * outputs that show one absent station into a single finding. The remaining functions give a
  * finding's weight, station, setting and value as texts.
  */
@@ -23,11 +23,18 @@
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
 }
 
-// The extension group (1..4) of an output number or input index; 0 for the module's own.
-int outputGroup(int number) { return number <= 4 ? 0 : (number - 5) / 8 + 1; }
-// Inputs count from 0 and outputs from 1. Input index 4 and output 5 start group 1, and index 12
-// and output 13 start group 2.
-int inputGroup(int index) { return index < 4 ? 0 : (index - 4) / 8 + 1; }
+// How many outputs, and as many inputs, a module with `groups` extension groups has: its own 4
+// and 8 for each group. Outputs count from 1, so this is the number of the last one. Inputs count
+// from 0, so this is the first index the module lacks.
+constexpr int channelCount(int groups) { return 4 + 8 * groups; }
+// extensionGroupsShown() gives at most 4 groups, so a count never passes the end of the tables.
+static_assert(channelCount(4) == OutputCount && channelCount(4) == InputCount);
+
+// The source word of output `number`; the output's findings are filed under it.
+constexpr int outputWord(int number) { return 100 + 2 * number; }
+
+// Output `number` as its station's window names it: output 6 is "out12=".
+QString outputSetting(int number) { return outputName(number) + QLatin1Char('='); }
 
 constexpr int StatusRadioWithMaster = 4; // status functions 4..8: "ON > FEHLER Funk mit Master/SlaveN"
 
@@ -95,32 +102,16 @@
     }
 }
 
-// Outputs one after the other that all show inputs of one station missing from the plan are
-// told as one finding: a default table names whole groups of a station.
-struct AbsentRun
-{
-    // `first` and `last` are output numbers. A `source` of -1 means no run is open.
-    int first = 0;
-    int last = 0;
-    int source = -1;
-    QString input; // of the first output
-};
-
-void tellAbsentRun(const AbsentRun &run, const QString &station, int role, QList<PlanFinding> &findings)
-{
-    // A closed or empty run tells nothing, so the function can be called after the loop without a
-    // test.
-    if (run.source < 0)
-        return;
-    const QString output = outputName(run.first) + QLatin1Char('=');
-    // A single output names its input. A run names its first and last outputs and the absent
-    // station.
-    const QString text = run.first == run.last
-        ? PlanTexts::ShowsAbsent.arg(station, output, run.input, roleName(run.source))
-        : PlanTexts::ShowAbsent.arg(station, output, outputName(run.last) + QLatin1Char('='), roleName(run.source));
-    // The run is filed under its first output's source word, so it sorts among that station's
-    // output findings.
-    findings << PlanFinding{role, 100 + 2 * run.first, FindingWeight::Error, text};
+// The last output of the unbroken row that starts at output `first` and shares its source. The
+// row ends at output `count` at the latest.
+int lastOfSameSource(const DigTable &outputs, int first, int count)
+{
+    const quint8 source = outputs[size_t(first - 1)].source;
+    int last = first;
+    // Entry n-1 holds output n, so the entry at index `last` is the output after `last`.
+    while (last < count && outputs[size_t(last)].source == source)
+        ++last;
+    return last;
 }
 
 void checkOutputs(const InstallationPlan &plan, int role, QList<PlanFinding> &findings)
@@ -128,40 +119,34 @@
     const ConfigWords &image = plan.station(role);
     DigTable outputs{};
     readOutputWords(image, outputs);
-    const int groups = extensionGroupsShown(image[Word::ExtensionGroups]);
+    // Outputs beyond the station's extension channels do not exist on the module.
+    const int count = channelCount(extensionGroupsShown(image[Word::ExtensionGroups]));
     const QString station = roleName(role);
-    AbsentRun run;
-    for (int number = 1; number <= OutputCount; ++number) {
-        // Outputs beyond the station's extension channels do not exist on the module.
-        if (outputGroup(number) > groups)
-            break;
+    for (int number = 1; number <= count; ++number) {
         const DigEntry &entry = outputs[size_t(number - 1)];
-        const int word = 100 + 2 * number;
-        const QString output = outputName(number) + QLatin1Char('=');
+        const int word = outputWord(number);
+        const QString output = outputSetting(number);
         // Sources below StatusSource are station roles.
-        const bool absentSource = entry.source < StatusSource && !plan.has(entry.source);
-        // An open run is told and closed when this output does not extend it. For example, if
-        // out5..out12 all show inputs of an absent Slave3, they give one finding. If out13 shows
-        // Slave4, that finding is told and a new run starts.
-        if (run.source >= 0 && !(absentSource && entry.source == run.source && number == run.last + 1)) {
-            tellAbsentRun(run, station, role, findings);
-            run = AbsentRun{};
-        }
-        if (absentSource) {
-            if (run.source < 0)
-                run = AbsentRun{number, number, entry.source, inputList().value(entry.content, QString::number(entry.content))};
-            run.last = number;
-            continue;
-        }
         if (entry.source < StatusSource) {
             const QString source = roleName(entry.source);
             const QString input = inputList().value(entry.content, QString::number(entry.content));
-            // The source station is present here, because absent sources were handled above.
+            if (!plan.has(entry.source)) {
+                // Outputs one after the other that all show inputs of one absent station are told
+                // as one finding, filed under the first of them: a default table names whole
+                // groups of a station. A single output names its input instead.
+                const int last = lastOfSameSource(outputs, number, count);
+                const QString text = last == number
+                    ? PlanTexts::ShowsAbsent.arg(station, output, input, source)
+                    : PlanTexts::ShowAbsent.arg(station, output, outputSetting(last), source);
+                findings << PlanFinding{role, word, FindingWeight::Error, text};
+                number = last; // the loop goes on with the output after the row
+                continue;
+            }
             const int sourceGroups = extensionGroupsShown(plan.station(entry.source)[Word::ExtensionGroups]);
-            // Only real inputs are checked against the source's groups. For example, if the source
-            // shows one group, input index 12 is in group 2 and is an error naming 8 extension
-            // inputs.
-            if (entry.content < InputCount && inputGroup(entry.content) > sourceGroups) {
+            // Only real inputs are checked against the source's channels. For example, if the
+            // source shows one group, it has the input indexes 0..11, and index 12 is an error
+            // naming 8 extension inputs.
+            if (entry.content < InputCount && entry.content >= channelCount(sourceGroups)) {
                 const QString has = sourceGroups == 0 ? PlanTexts::NoExtension
                                                       : PlanTexts::OnlyExtension.arg(8 * sourceGroups);
                 findings << PlanFinding{role, word, FindingWeight::Error,
@@ -177,8 +162,6 @@
                                                                     roleName(about))};
         }
     }
-    // A run still open at the last existing output is told here.
-    tellAbsentRun(run, station, role, findings);
 }
 
 void checkAnalogSources(const InstallationPlan &plan, int role, QList<PlanFinding> &findings)
@@ -256,10 +239,10 @@
         if (word == addressWord(role))
             return PlanTexts::Address.arg(roleName(role));
     }
-    // Output source words run from 102 to 100 + 2 * OutputCount, and (word - 100) / 2 is the
-    // output number: 124 is output 12. Any other word gives an empty text.
-    if (word >= 102 && word <= 100 + 2 * OutputCount)
-        return outputName((word - 100) / 2) + QLatin1Char('=');
+    // Words from the first output's source word to the last one's are mapped back to their output:
+    // 124 is output 12. Any other word gives an empty text.
+    if (word >= outputWord(1) && word <= outputWord(OutputCount))
+        return outputSetting((word - outputWord(0)) / 2);
     return {};
 }
 
